The opening benchmark gives one time for everything an official waits for after Open File: reading the four files, refilling the pick lists, recomputing and repainting. When that figure grows, nothing in the output says which stage got slower. Its output should also show how much of each opening goes to the open call and how much to the repaint that follows. Reading the same worst-case file set should be timed separately, without any window, as a baseline. The existing benchmark keeps its name, its arguments and what its overall time covers, so that earlier figures stay comparable.

The loop in BM_OpenWorstCaseMatch does two things per iteration: it calls openMatchFile(path) on the main window, then QApplication::processEvents() so that the shown list repaints. Both fall inside the timed region, and the benchmark reports their sum. The comment at the top of the file lists the stages behind that sum: the load of the four files, the pick-list refill, the full recomputation and the refresh of the list models and the overview. A single number cannot say which of them has changed.

The everyTabShown argument helps only a little. Comparing 0 with 1 shows what the already built views add, but that extra cost can fall in the open call, in the repaint or in both. It also says nothing about the file reading, which should be much the same for both arguments.

The first boundary I want already exists in the loop, between openMatchFile and processEvents. I put a QElapsedTimer around each call, add up the nanoseconds over the loop and publish the totals as the user counters open_ms and repaint_ms. The counters use kAvgIterations, so the library divides each total by the iteration count, and they read as milliseconds per opening, like the main time with its kMillisecond unit. User counters are aggregated over repetitions too, so they survive ReportAggregatesOnly(true).

The second boundary, between reading the files and everything after it, lies inside openMatchFile, and this file cannot time it there. MatchFiles::load is public, however, and openMatchFile probably goes through it. I therefore add BM_LoadWorstCaseFiles, which loads the same file set into a Match with no window at all. Its time set against open_ms gives a fair estimate of what the pick lists, the recomputation and the model refresh cost together. It remains an estimate, because the window may do small things around the load, such as passing a chooser for ambiguous dates.

I considered splitting the existing benchmark in two, one for the open call and one for the repaint, with PauseTiming and ResumeTiming around the other half. That would open the match twice as often for the same information, and the pause calls have an overhead of their own. It would also lose the total, which is the figure that matters to the official. Counters keep the total and add the breakdown in the same run.

Both benchmarks must read the same data, or the comparison means nothing. The block that builds the demo match with {500, 100, 1} and saves it as worst.krv therefore moves into a helper, writeWorstCaseMatch, which takes the QTemporaryDir and returns the path. Each benchmark still owns its directory, so the files live as long as the run that reads them. The helper keeps the Match in a unique_ptr, as the present block does, because a Match holds 500 competitor records by value and is too large to put on the stack carelessly. The new benchmark allocates its Match in the same way.

As an example with assumed values, take a run of 3 iterations in which each open call takes 80 ms and each repaint 20 ms. Today the output is a time of about 100 ms and nothing else. With the counters, openNs ends at 240,000,000 and repaintNs at 60,000,000; these become 240 and 60 milliseconds, and the division by 3 gives open_ms 80 and repaint_ms 20 beside the same 100 ms. If the repaint then doubles to 40 ms, the present output only moves to 120 ms, while the new one leaves open_ms at 80 and shows repaint_ms at 40.

Two details need care. QElapsedTimer measures elapsed time, so the counters belong beside the Time column and not beside CPU; I say so in the comment above the benchmark. The timer calls sit inside the timed region, but there are only four per iteration, which is negligible against an opening measured in milliseconds. If the open call fails, the existing SkipWithError call still marks the run as failed. In the new benchmark a failed load ends the program through qFatal with the error text, as a failed save already does during setup.

There is no assertion to write for a benchmark, but a run can be checked by eye. For both values of everyTabShown, open_ms and repaint_ms should add up to nearly the reported time. The time of BM_LoadWorstCaseFiles should stay below open_ms; if it does not, my assumption about what openMatchFile does has to be checked. The name BM_OpenWorstCaseMatch and its arguments do not change, so a filter written for them still selects the same runs.

@@ -1,6 +1,9 @@
 // Opening the worst-case match in the main window: load of the four files,
 // pick-list refill, the full recomputation and the refresh of every list
 // model and the overview — what an official waits for after Open File.
+// The open call and the repaint after it are also reported separately, and
+// reading the four files is measured on its own, so that a slower opening
+// can be traced to its stage.
 #include "model/demomatch.h"
 #include "model/match.h"
 #include "model/matchfiles.h"
@@ -10,6 +13,7 @@
 #include "ui/main/tform1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,20 +37,25 @@
     QString savePath(QWidget *, const karvio::FileDialogOptions &) override { return {}; }
 };
 
+// Saves the worst-case match as a file set in `dir`; returns its list file.
+QString writeWorstCaseMatch(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("worst.krv"));
+    auto match = std::make_unique<karvio::Match>();
+    karvio::makeDemoMatch(*match, {500, 100, 1});
+    QString error;
+    if (!karvio::MatchFiles::save(*match, path, karvio::matchHeaderLines(*match, false), &error))
+        qFatal("%s", qPrintable(error));
+    return path;
+}
+
 // state.range(0): 1 when every tab has been shown before (each list then
 // has a view to refresh), 0 for a fresh start with "APP" in front.
+// The counters open_ms and repaint_ms split the elapsed time of one opening.
 void BM_OpenWorstCaseMatch(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("worst.krv"));
-    {
-        auto match = std::make_unique<karvio::Match>();
-        karvio::makeDemoMatch(*match, {500, 100, 1});
-        QString error;
-        if (!karvio::MatchFiles::save(*match, path, karvio::matchHeaderLines(*match, false),
-                                      &error))
-            qFatal("%s", qPrintable(error));
-    }
+    const QString path = writeWorstCaseMatch(dir);
     SilentPrompts prompts;
     karvio::KarvioApp app(prompts);
     app.mainWindow().show();
@@ -56,17 +65,48 @@
             app.mainWindow().listView(list);
     }
     QApplication::processEvents();
+    qint64 openNs = 0;
+    qint64 repaintNs = 0;
+    QElapsedTimer stage;
     for (auto _ : state) {
+        stage.start();
         if (!app.mainWindow().openMatchFile(path))
             state.SkipWithError("load failed");
+        openNs += stage.nsecsElapsed();
         // Let the shown list repaint, as the official would see it.
+        stage.start();
         QApplication::processEvents();
+        repaintNs += stage.nsecsElapsed();
     }
+    const auto msPerOpening = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = msPerOpening(openNs);
+    state.counters["repaint_ms"] = msPerOpening(repaintNs);
 }
 BENCHMARK(BM_OpenWorstCaseMatch)
     ->ArgName("everyTabShown")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same four files read into a match without any window: the share of
+// open_ms that the files themselves take.
+void BM_LoadWorstCaseFiles(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeWorstCaseMatch(dir);
+    auto match = std::make_unique<karvio::Match>();
+    QString error;
+    for (auto _ : state) {
+        if (!karvio::MatchFiles::load(*match, path, false, &error))
+            qFatal("%s", qPrintable(error));
+    }
+}
+BENCHMARK(BM_LoadWorstCaseFiles)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
